The picture-level packer tests leave much of inter prediction unchecked. The predicted round trip decodes a P picture alone, its field-predicted macroblocks take each field from the same parity with a zero vector, which equals a plain copy, and it holds no intra macroblock. The comparison of accepted configurations stops after an I and a P picture. Please extend both to B pictures with forward, backward and bidirectional prediction. The round trip should also cover field motion that crosses parity with real horizontal vectors, and intra macroblocks inside predicted pictures, so that mixed-up directions, selects or residual forms are caught.

The predicted round trip compares the decoded surface with a picture that the test computes itself, so it can catch a wrong macroblock record at the level of samples. Its reach is narrow, though. The macroblocks cycle through three cases on `a % 3`: skipped, frame motion with a vector, and field motion. All of them have `kTypeForward` as their only direction, and `Rig` sets only `pp.forward`. Nothing in this test can notice a packer that confuses the backward direction with the forward one.

The field-motion case is weaker than it looks. It sets `field_select[0]` to 0 and `field_select[2]` to 1 and leaves the vectors at zero, so the top field comes from the top field and the bottom field from the bottom. The result equals a copy of the frame macroblock, as the present comment itself says. If the packer ignored the field motion type and sent frame motion with a zero vector, the expected picture would be the same.

The third gap is intra macroblocks in a predicted picture. `MbState::intra_picture` exists because their control record has the 32-byte form there, while an I picture uses 16 bytes. Their residuals can also be 16-bit samples in this case. The row named "unsigned intra 16-bit" probably never sends such an intra block today, because blocks of an I picture are 8-bit whatever the row says.

I keep one predicted test and run it for a P and a B picture. A separate B test would duplicate the noise, the packing loop and the sample comparison. With an outer loop over `PictureKind`, both pictures go through every row of `kConfigs`, and the trace text tells which picture failed. `Rig` takes the kind in place of a bool, holds a third surface for the backward reference, and sets `pp.backward` and `pp.backward_prediction` for B pictures only.

The choice of macroblocks needs some care, because the picture is only 4 by 4. If the kinds repeated every four macroblocks, each kind would stay in one column and the left edge would see a single kind. I therefore cycle through five entries, with frame motion twice, and let the directions in a B picture cycle through three values. Since 5 and 3 share no factor, 16 macroblocks suffice for skipped, frame and field macroblocks each to meet forward, backward and bidirectional prediction.

The vectors follow the order that `MbState` documents: forward first, backward first, forward second, backward second. That makes the index `direction + 2 * f`. I give each index its own horizontal move of 4, 8, 12 or 16 luma samples, so a swap between any two used vectors shifts the prediction. Macroblocks in column 0 move right and all others move left. The largest move is one macroblock width, so the prediction stays inside the picture.

These moves keep the expected side simple. Every horizontal move is a multiple of 4, and the vertical moves for frame motion are 2 or 4, so halving them for chroma gives whole samples. The test needs no interpolation of its own. Half-sample vectors remain in the comparison across configurations, which has no independently computed expectation.

For field motion I leave the vertical vector at zero. The unit of a vertical vector in field prediction is a convention between the packer and the executor that still has to be checked before a test states it. The horizontal vectors and the selects already separate the cases. A crossed select with a zero vertical vector has a plain meaning: the line comes from the same height in the other field.

Macroblock 12 of the P picture shows the difference. At present 12 % 3 is 0, so it is skipped and only copies the reference. Under the new lines 12 % 5 is 2, which selects field motion, and the macroblock lies in column 0 and row 3. Its two fields move by 4 and 12 samples, so `vectors[0][0]` is 8 and `vectors[2][0]` is 24. The selects are 1 and 0, so luma line 48 is expected from line 49 of the reference, shifted by 4 samples, and line 49 from line 48, shifted by 12.

Bidirectional prediction is the mean of the two references, rounded up at one half as MPEG-2 defines it. Samples of 10 and 13 therefore give 12, where truncation would give 11. Because both references are random noise, about half of the sample pairs have an odd sum, and a rounding mistake shows at once. I also fill the backward surface with noise for the P picture, so a stray read from it would show there too.

Intra macroblocks fit into the existing expectation if 128 takes the place of the prediction. The clamp for 8-bit residuals remains correct for them: a residual of 150 becomes 127, and 127 + 128 is 255, while the unclamped sum of 278 is clipped to 255 as well. Their cbp is 63, so all six blocks are packed through `PackIntraBlock` and the record is written with `WriteIntraMbControl`, while `intra_picture` keeps its default of false.

Skipped macroblocks in the B picture keep zero vectors and carry only their direction bits. I expect `WriteSkippedMbControl` to pass those bits on, since nothing else in `MbState` tells it the direction of a skipped macroblock. The expected samples are then the copy of one reference or the mean of both. The leftover `field_select` values of 1 stay in place ahead of every macroblock, so frame motion still has to ignore them.

The comparison of accepted rows already allocates three surfaces but decodes into only two. I add a B picture into surface 2, with the I picture as its forward reference and the P picture as its backward one. The extra random draws for backward vectors happen only when the backward direction is used, so the I and P pictures are drawn exactly as before. The directions there change after every three macroblocks, because every third one is skipped and a shorter cycle would tie the skipped form to one direction.

I store the B picture as a second entry in `first` and compare it in a check of its own. The existing check on the range of sample values still looks at the I and P pictures alone and does not become easier to satisfy. Two more checks make sure that the B picture is not simply a copy of either reference, since equal results across configurations would prove little if the third picture were never rebuilt.

@@ -175,7 +175,10 @@
     {"off-host single, raster", {true, true, false, false, false}, 2, 4096, 65536, 3},
 };
 
-// Surfaces (0: reference, 1: decoded), the executing sink and a packer for one picture.
+enum class PictureKind { I, P, B };
+
+// Surfaces (0: forward reference, 1: decoded, 2: backward reference, named by B pictures alone),
+// the executing sink and a packer for one picture.
 struct Rig {
   // The order of these members matters: the sink keeps a reference to the surfaces and the packer
   // is built on the sink, so each must be constructed before the next.
@@ -185,13 +188,16 @@
   // The executor is told of unsigned intra residuals only when resid_diff_accelerator is off,
   // since the flag concerns residuals already transformed by the host. Both sides must agree on
   // this, or intra samples would be off by 128.
-  Rig(const Config& c, bool intra)
-      : surfaces(2, dx::Surface(dx::SurfaceFormat::NV12, kW, kH)),
+  Rig(const Config& c, PictureKind kind)
+      : surfaces(3, dx::Surface(dx::SurfaceFormat::NV12, kW, kH)),
         sink(c.pairs, c.control, c.residual, surfaces,
              dx::ExecutorConfig{!c.pack.resid_diff_accelerator && c.pack.intra_resid_unsigned, c.pack.four_grouped}),
         packer(sink, c.pack) {
+    const bool intra = kind == PictureKind::I, bidirectional = kind == PictureKind::B;
     sink.pp.decoded = 1;
     sink.pp.forward = intra ? dx::kNoPicture : 0;
+    sink.pp.backward = bidirectional ? 2 : dx::kNoPicture;
+    sink.pp.backward_prediction = bidirectional;
     sink.pp.width_mb_minus1 = kMbW - 1;
     sink.pp.height_mb_minus1 = kMbH - 1;
     sink.pp.intra = intra;
@@ -205,7 +211,7 @@
 TEST(Packer, IntraPictureRoundTripsThroughTheAccelerator) {
   for (const auto& c : kConfigs) {
     SCOPED_TRACE(c.name);
-    Rig rig(c, true);
+    Rig rig(c, PictureKind::I);
     auto& [surfaces, sink, packer] = rig;
     std::mt19937 rng(3);
     dx::Surface want(dx::SurfaceFormat::NV12, kW, kH);
@@ -269,60 +275,109 @@
   }
 }
 
-// A P picture of skipped macroblocks, frame-predicted macroblocks with a residual and
-// field-predicted ones, over a noisy reference.
+// The macroblocks of a predicted picture, in the order they repeat. Five entries against four
+// macroblocks a row let each kind move through the columns.
+enum class MbKind { Skipped, Frame, Field, Intra };
+constexpr MbKind kMbKinds[5] = {MbKind::Skipped, MbKind::Frame, MbKind::Field, MbKind::Intra, MbKind::Frame};
+
+// The macroblock-type bits of a set of directions: bit 0 forward, bit 1 backward.
+int DirectionBits(int directions) {
+  return (directions & 1 ? kTypeForward : 0) | (directions & 2 ? kTypeBackward : 0);
+}
+
+// One direction's prediction as the expected side computes it, without the packer or the
+// executor. The default copies the macroblock at the same place.
+struct Prediction {
+  bool field = false;
+  // Moves count whole luma samples. Field motion has a horizontal move and a selected parity for
+  // each field; frame motion uses move_x[0] and move_y.
+  int move_x[2] = {}, move_y = 0;
+  int select[2] = {0, 1};
+  int sample(const dx::Surface& ref, int plane, int x, int y) const {
+    const int parity = y & 1, scale = plane ? 2 : 1;
+    if (!field) return ref.get(plane, x + move_x[0] / scale, y + move_y / scale);
+    // The line at the same height in the selected field: line 6 comes from line 7 if the top field
+    // selects parity 1.
+    return ref.get(plane, x + move_x[parity] / scale, y - parity + select[parity]);
+  }
+};
+
+// Gives `s`, whose motion type is set, the vectors and selects of one direction (0 forward,
+// 1 backward) and returns the prediction they stand for.
+Prediction SetMotion(MbState& s, int direction, int mx, int my) {
+  Prediction p;
+  p.field = s.motion_type == 1;
+  // Edge macroblocks move inwards and the others move left or up, so the prediction stays in the
+  // picture. The vectors count half samples, hence the doubling. All moves also halve to whole
+  // chroma samples, so the expected picture needs no interpolation.
+  for (int f = 0; f < (p.field ? 2 : 1); ++f) {
+    const int i = direction + 2 * f;  // a move of its own for each of the four vectors
+    p.move_x[f] = (mx == 0 ? 4 : -4) * (1 + i);
+    s.vectors[i][0] = 2 * p.move_x[f];
+    // Own parity or crossed, by row and direction.
+    if (p.field) s.field_select[i] = p.select[f] = f ^ ((my + direction) & 1);
+  }
+  if (!p.field) {
+    p.move_y = (my == 0 ? 2 : -2) * (1 + direction);
+    s.vectors[direction][1] = 2 * p.move_y;
+  }
+  return p;
+}
+
+// P and B pictures of skipped macroblocks, frame- and field-predicted ones with a residual and
+// intra ones, over noisy references.
 TEST(Packer, PredictedPictureRoundTripsThroughTheAccelerator) {
+  for (const auto kind : {PictureKind::P, PictureKind::B})
   for (const auto& c : kConfigs) {
-    SCOPED_TRACE(c.name);
-    Rig rig(c, false);
+    SCOPED_TRACE(std::string(c.name) + (kind == PictureKind::B ? ", B picture" : ", P picture"));
+    Rig rig(c, kind);
     auto& [surfaces, sink, packer] = rig;
     std::mt19937 rng(9);
-    Bytes noise(static_cast<size_t>(kW * kH * 3 / 2));
-    for (auto& v : noise) v = static_cast<uint8_t>(rng());
-    ASSERT_TRUE(surfaces[0].from_yuv420p(noise));
-    const dx::Surface& ref = surfaces[0];
+    // The backward surface is noisy in a P picture too, where nothing may read it.
+    for (size_t r : {0u, 2u}) {
+      Bytes noise(static_cast<size_t>(kW * kH * 3 / 2));
+      for (auto& v : noise) v = static_cast<uint8_t>(rng());
+      ASSERT_TRUE(surfaces[r].from_yuv420p(noise));
+    }
     dx::Surface want(dx::SurfaceFormat::NV12, kW, kH);
     for (int a = 0; a < kMbW * kMbH; ++a) {
       const int mx = a % kMbW, my = a / kMbW;
       ASSERT_EQ(packer.ReserveMbSpace(Packer::kControlReserve, packer.residual_reserve()), S_OK);
       MbState s;
       s.address = a;
-      s.type = kTypeForward;
-      s.motion_type = 2;
+      // Kinds repeat every five macroblocks and directions every three, so in a B picture skipped,
+      // frame and field macroblocks each meet forward, backward and bidirectional prediction.
+      const MbKind mb = kMbKinds[a % 5];
+      const bool intra = mb == MbKind::Intra;
+      const int directions = kind == PictureKind::B ? 1 + a % 3 : 1;
+      s.type = intra ? kTypeIntra : DirectionBits(directions);
+      s.motion_type = intra ? 0 : mb == MbKind::Field ? 1 : 2;
       s.scan_method = c.scan;
       std::fill(&s.field_select[0], &s.field_select[4], 1);  // left over: ignored by frame motion
-      int dx = 0, dy = 0;  // integer vector, kept inside the picture
+      Prediction pred[2];  // forward, backward
       std::vector<BlockCoef> blocks[6];
-      if (a % 3 == 0) {
+      if (mb == MbKind::Skipped) {
         packer.WriteSkippedMbControl(s);
       } else {
-        if (a % 3 == 1) {
-          // Edge macroblocks move inwards and the others move left or up, so the prediction stays
-          // in the picture. The vectors count half samples, hence the doubling. 4 and 2 also halve
-          // to whole chroma samples, so the expected picture needs no interpolation.
-          dx = mx == 0 ? 4 : -4;
-          dy = my == 0 ? 2 : -2;
-          s.vectors[0][0] = 2 * dx;
-          s.vectors[0][1] = 2 * dy;
-        } else {
-          s.motion_type = 1;  // field motion, each field from itself, vector 0
-          // The top field predicts from the top field and the bottom from the bottom. With a zero
-          // vector this equals a plain copy of the frame macroblock, so dx and dy stay 0 for the
-          // expected samples.
-          s.field_select[0] = 0;
-          s.field_select[2] = 1;
-        }
-        s.type |= kTypePattern;
-        // Bit 5 stands for block 0 and bit 0 for block 5, so this pattern codes blocks 0, 2, 3 and
-        // 5 and leaves one luma and one chroma block without residual.
-        s.cbp = 0b101101;
+        for (int d = 0; d < 2 && !intra; ++d)
+          if ((directions >> d) & 1) pred[d] = SetMotion(s, d, mx, my);
+        if (!intra) s.type |= kTypePattern;
+        // Bit 5 stands for block 0 and bit 0 for block 5, so the inter pattern codes blocks 0, 2, 3
+        // and 5 and leaves one luma and one chroma block without residual.
+        s.cbp = intra ? 63 : 0b101101;
         for (int b = 0; b < 6; ++b) {
           if (!((s.cbp >> (5 - b)) & 1)) continue;
-          blocks[b] = RandomBlock(rng, false, c.scan);
+          blocks[b] = RandomBlock(rng, intra, c.scan);
           s.coef_count[b] = static_cast<int>(blocks[b].size());
-          packer.PackInterBlock(blocks[b].data(), s.coef_count[b], s);
+          if (intra)
+            packer.PackIntraBlock(blocks[b].data(), s.coef_count[b], s);
+          else
+            packer.PackInterBlock(blocks[b].data(), s.coef_count[b], s);
         }
-        packer.WriteInterMbControl(s);
+        if (intra)
+          packer.WriteIntraMbControl(s);
+        else
+          packer.WriteInterMbControl(s);
       }
       for (int b = 0; b < 6; ++b) {
         Block sp{};
@@ -338,8 +393,13 @@
           // expectation must clip them before adding the prediction; a residual of 150 counts as
           // 127 there and as 150 elsewhere.
           const int resid = c.pack.spatial_resid8 ? std::clamp<int>(sp.v[i], -128, 127) : sp.v[i];
-          const int px = plane ? x + dx / 2 : x + dx, py = plane ? y + dy / 2 : y + dy;
-          want.set(plane, x, y, static_cast<uint8_t>(std::clamp(ref.get(plane, px, py) + resid, 0, 255)));
+          int p = 128;  // what an intra residual is relative to
+          if (!intra) {
+            const int fwd = pred[0].sample(surfaces[0], plane, x, y), bwd = pred[1].sample(surfaces[2], plane, x, y);
+            // The mean of both directions rounds up: 10 and 13 give 12.
+            p = directions == 1 ? fwd : directions == 2 ? bwd : (fwd + bwd + 1) / 2;
+          }
+          want.set(plane, x, y, static_cast<uint8_t>(std::clamp(p + resid, 0, 255)));
         }
       }
     }
@@ -501,7 +561,7 @@
   dx::Accelerator& acc_;
 };
 
-// An I picture then a P picture of skipped and predicted macroblocks with half-sample vectors,
+// An I picture, then a P and a B picture of skipped and predicted macroblocks with half-sample vectors,
 // decoded under every configuration row the accelerator accepts, inline and on its worker (the
 // packer then waits for a pair before writing it again): the same surfaces bit for bit.
 TEST(Packer, EveryAcceptedRowGivesTheSamePictures) {
@@ -541,12 +601,15 @@
     Packer packer(sink, pack);
     // Reseeded alike for each combination, so all of them decode the same macroblocks.
     std::mt19937 rng(11);
-    for (int picture = 0; picture < 2; ++picture) {
-      const bool intra = picture == 0;
+    for (int picture = 0; picture < 3; ++picture) {
+      // In decoding order: the B picture comes last and lies between the I and the P picture.
+      const bool intra = picture == 0, bidirectional = picture == 2;
       ASSERT_EQ(acc.BeginFrame(static_cast<uint32_t>(picture)), S_OK);
       dx::PictureParameters pp;
       pp.decoded = static_cast<uint16_t>(picture);
       pp.forward = intra ? dx::kNoPicture : 0;
+      pp.backward = bidirectional ? 1 : dx::kNoPicture;
+      pp.backward_prediction = bidirectional;
       pp.width_mb_minus1 = kRowsW - 1;
       pp.height_mb_minus1 = kRowsH - 1;
       pp.intra = intra;
@@ -563,7 +626,7 @@
       BufferDescription{kBufferPictureParameters, 0, 0, dx::PictureParameters::kSize, 0, 0}.write(desc);
       const BufferInfo info{kBufferPictureParameters, 0, 0, dx::PictureParameters::kSize};
       ASSERT_EQ(acc.Execute(kExecutePictureDecoding, desc, status, {&info, 1}), S_OK);
-      // The same packer serves both pictures, so its buffer records are reset at the start of
+      // The same packer serves all three pictures, so its buffer records are reset at the start of
       // each.
       packer.ResetBufferRecords();
       for (int a = 0; a < kRowsW * kRowsH; ++a) {
@@ -579,7 +642,12 @@
         } else {
           // Each third macroblock has no pattern and a cbp of 0, which later selects the skipped
           // form; the others draw a cbp from 1 to 63 and so code at least one block.
-          s.type = kTypeForward | (a % 3 ? kTypePattern : 0);
+          // The direction changes after three macroblocks, one of them skipped, so the skipped form
+          // meets every direction of the B picture as well.
+          const int directions = bidirectional ? 1 + a / 3 % 3 : 1;
+          s.type = DirectionBits(directions) | (a % 3 ? kTypePattern : 0);
+          if (directions & 2)
+            for (int& v : s.vectors[1]) v = std::uniform_int_distribution<int>(-9, 9)(rng);
           s.motion_type = 2;
           s.vectors[0][0] = std::uniform_int_distribution<int>(-9, 9)(rng);
           s.vectors[0][1] = std::uniform_int_distribution<int>(-9, 9)(rng);
@@ -607,19 +675,25 @@
       ASSERT_EQ(packer.FlushBufferPairs(), S_OK);
       ASSERT_EQ(acc.EndFrame(static_cast<uint32_t>(picture)), S_OK);
     }
-    // The surfaces are read only after EndFrame has returned for both pictures, which matters when
+    // The surfaces are read only after EndFrame has returned for all pictures, which matters when
     // a worker does the decoding.
     Bytes both = acc.surfaces()[0].to_yuv420p();
     Bytes p = acc.surfaces()[1].to_yuv420p();
+    const Bytes b = acc.surfaces()[2].to_yuv420p();
     both.insert(both.end(), p.begin(), p.end());
     if (first.empty()) {
       // Decoded pictures, not blank surfaces: many sample values, and the P picture moved on.
       EXPECT_GT(std::set<uint8_t>(both.begin(), both.end()).size(), 100u);
       EXPECT_FALSE(std::equal(both.begin(), both.begin() + static_cast<long>(p.size()), p.begin()));
+      // The B picture is a copy of neither reference.
+      EXPECT_FALSE(std::equal(b.begin(), b.end(), both.begin()));
+      EXPECT_FALSE(b == p);
       first.push_back(both);
-    }
-    else
+      first.push_back(b);
+    } else {
       EXPECT_TRUE(both == first[0]);
+      EXPECT_TRUE(b == first[1]);
+    }
   }
 }
 
